The store benchmarks measure a single folder of 10,000 items. They can tell whether the goals hold at that size, but not how listing and sorting costs grow with the folder, so a step that grows faster than the folder goes unnoticed. Run every benchmark on folders of 1,000, 3,000 and 10,000 items, with the size in the benchmark's name, and report the time per item so the sizes can be compared directly. Measure in wall-clock time, since the model works on worker threads. Building a folder must stay outside the measured time, and a filtered run should build only the folders it needs.

Everything in this benchmark hangs on one constant, `kItems = 10000`. The `Folder` constructor adds that many items, `BM_Floor` expects that many parsed texts, and `listInto` aborts unless the listing reports that many. One run therefore gives one point per benchmark. That is enough to compare the sorts with the floor, and the listing with 50 ms, but it says nothing about the shape of the curve behind that point.

The shape matters for this code. The model lists a folder, fetches descriptions in chunks of 500, sorts the entries and writes back the positions that changed. Any of these steps could become quadratic through an innocent change, such as a linear search per record. At one size, that looks like a moderately slower number. Across several sizes it shows up as a time per item that climbs with the folder.

I make the folder size an argument of each benchmark and run 1,000, 3,000 and 10,000 items. The largest size stays at 10,000 because both goals in the opening comment refer to it, and that comment now says so. I do not go above it: descriptions are about 13 KB each, so a folder of 100,000 items would put more than a gigabyte into the temporary database alone. The two smaller sizes add 4,000 items in total, a modest extra cost next to the existing 10,000.

Each size gets a vault of its own instead of being a subfolder of one shared vault. With one database, the rows of the large folder would share tables and indexes with the small ones, so the small measurements would partly reflect the big folder. The average description size would also need a per-folder query. A separate `Folder` object, with its own `QTemporaryDir` and `VaultBuilder`, keeps the structure as it is and only needs the count passed to its constructor.

The vaults share the password "bench password". `VaultBuilder` derives version-3 secrets once per password and process, so the extra vaults do not repeat the key derivation. The vaults probably end up with the same folder name as a result, but each lies in its own temporary directory, so they cannot collide.

`folder()` becomes `folder(int items)`, backed by a static `std::map<int, Folder>`. I use `try_emplace` because it constructs the `Folder` directly in the map node, so the type needs neither a copy nor a move. It also constructs nothing when the size is already present. That matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and each of those calls has to find the same vault.

At present `main` calls `folder()` before any benchmark runs. With three sizes, that habit would build all three vaults even when a filter selects a single benchmark at 1,000 items. I drop the call and let the first benchmark of a size build its folder. Each benchmark opens its vault before the `for (auto _ : state)` loop, and the library starts its timer only when that loop starts, so the build stays out of the measurement. In `BM_Floor` I also take the `Folder` reference before the loop, which keeps the map lookup out of the timed part.

For comparing sizes I want a figure that needs no mental division, so each benchmark reports a `per_item` counter. It uses the library's iteration-invariant rate with the inversion flag, which gives the measured time divided by iterations and items. If `BM_ListFolder` took 50 ms at 10,000 items, the counter would read 5 microseconds. If 1,000 items took 5 ms, it would read 5 microseconds again, which is linear growth. If 1,000 items took only 0.5 ms, it would read 0.5 microseconds, and the tenfold rise would give away quadratic behaviour.

The library can also fit a complexity curve itself. I decide against that because the coefficient is reported in the benchmark's time unit, which is milliseconds here. The per-item costs are probably small fractions of a millisecond, so the console's fixed decimals would lose most of the figure. A counter is printed with a scaled unit and also shows every size separately, so it is visible where the growth begins.

The rate calculation raises a question about clocks. Without `UseRealTime`, the library bases rates, and the decision when to stop, on the CPU time of the thread running the benchmark. The folder model reads listings and decodes descriptions on workers, and `sortAndStore` then blocks in `waitForPendingWrite`. Much of that work never appears in the calling thread's CPU time, so a `per_item` based on it would look far too good. I therefore register all four benchmarks with `UseRealTime`. `BM_Floor` does its work on the calling thread, but it is the reference for the sorts and should use the same clock.

This has two consequences that someone running the program will notice. The names change: the size follows the function name and a `real_time` suffix appears at the end, so a filter anchored to a complete old name needs adjusting, while a filter on `BM_SortBySize` still matches. In addition, `MinTime(2)` now counts two seconds of wall-clock time, so a benchmark that mostly waits for workers may finish in fewer iterations than before.

The sort benchmarks keep their logic. `sortBench` still stores an order by size first, flips `sortingMode` while timing is paused when asked to, and lists afresh before each timed sort. Only the vault it opens and the count it checks depend on the size. Because each size has its own database, the order one size's sort leaves behind cannot affect another size. Within one size, the benchmarks are registered in the same sequence as now.

The correctness checks have to follow the size exactly, otherwise they would fail or lose their meaning. Under the present lines, a folder of 1,000 items would make `listInto` abort, because 1,000 is not `kItems`, and `BM_Floor` would be skipped with "not every text parsed". Under the new lines both compare with the size being run, so 1,000 passes for the small folder and 999 would still be caught. `avg_info_bytes` likewise divides each folder's own `infoBytes` by its own item count.

There is no separate test for a benchmark program, so the checks inside it are what protects the numbers. After the change I would run it once without a filter and confirm that there are twelve results, three per benchmark, each with a `per_item` value. I would then run it with a filter for a single size and confirm that only that folder is built. Listing the benchmarks without running them should build no vault at all.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A folder of 10,000 items in a version-3 vault (V2 files, "c3:" descriptions of
-// about 13 KB each, holding a 128 x 96 JPEG thumbnail of about 7 KB), as the
-// folder model meets it:
-//   BM_Floor              select the 10,000 info texts, decrypt them, parse them
+// Folders of 1,000, 3,000 and 10,000 items, each the root of a version-3 vault of
+// its own (V2 files, "c3:" descriptions of about 13 KB each, holding a 128 x 96 JPEG
+// thumbnail of about 7 KB), as the folder model meets them:
+//   BM_Floor              select the folder's info texts, decrypt them, parse them
 //                         with QJsonDocument: the least any sort by a field can cost
 //   BM_ListFolder         reloadCurDir: directory listing + stub rows, nothing decoded
 //   BM_SortBySize         sortCurDirFileInfo after a fresh listing: every text fetched
@@ -12,7 +12,12 @@
 //                         and SQLite rewrites nearly every row (inDirIdx is stored
 //                         after the description)
 //   BM_SortBySizeInPlace  the same sort when the stored order already is the result
-// Compare the sorts with BM_Floor (goal: within 1.5 x) and BM_ListFolder with 50 ms.
+// Each runs on every folder size, which follows its name (BM_Floor/10000/...), and is
+// measured in wall-clock time: the model works on workers, whose time the CPU time of
+// the calling thread leaves out. "per_item" is the time divided by the folder's items;
+// it stays level while a cost grows in step with the folder and rises when it grows faster.
+// At 10,000 items, compare the sorts with BM_Floor (goal: within 1.5 x) and
+// BM_ListFolder with 50 ms.
 #include "FixtureVault.h"
 #include "VaultBuilder.h"
 
@@ -26,25 +31,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+#include <vector>
+
 using namespace ombrel;
 
 namespace {
 
-constexpr int kItems = 10000;
+// How many items the folders hold; the goals are set for the largest.
+const std::vector<std::int64_t> kFolderSizes{1000, 3000, 10000};
 
 struct Folder {
     QTemporaryDir tmp;
     std::unique_ptr<test::VaultBuilder> vault;
     qint64 infoBytes = 0;
 
-    Folder() {
+    explicit Folder(int items) {
         vault =
             std::make_unique<test::VaultBuilder>(tmp.path(), "bench password", test::VaultKind::v3);
         QList<QByteArray> thumbnails;
         for (unsigned seed = 0; seed < 16; ++seed)
             thumbnails << test::makeJpeg(128, 96, seed, 75);
         Database::Transaction tx(vault->db());
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < items; ++i) {
             test::NewItem item{
                 .name = QStringLiteral("/storage/emulated/0/DCIM/Camera/IMG_%1.jpg").arg(i),
                 .content = "x",
@@ -63,43 +73,62 @@
     }
 };
 
-Folder& folder() {
-    static Folder f;
-    return f;
+// The folder with that many items, built when first asked for and kept until the program
+// ends. Benchmarks ask for it before their timed loop, so building it is not measured.
+Folder& folder(int items) {
+    static std::map<int, Folder> folders;
+    return folders.try_emplace(items, items).first->second;
 }
 
-// The folder's vault opened as the program opens it; a benchmark closes it when done.
-std::shared_ptr<OpenVault> openFolderVault() {
-    return test::openFixtureVault(*folder().vault, "bench password");
+// That folder's vault opened as the program opens it; a benchmark closes it when done.
+std::shared_ptr<OpenVault> openFolderVault(int items) {
+    return test::openFixtureVault(*folder(items).vault, "bench password");
+}
+
+// The size of the folder a benchmark runs on: its argument.
+int folderSize(const benchmark::State& state) {
+    return int(state.range(0));
+}
+
+// Reports the measured time of one iteration divided by the folder's items.
+void reportPerItem(benchmark::State& state) {
+    state.counters["per_item"] = benchmark::Counter(
+        folderSize(state),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_Floor(benchmark::State& state) {
-    const std::shared_ptr<OpenVault> vault = openFolderVault();
+    const int items = folderSize(state);
+    const Folder& measured = folder(items);
+    const std::shared_ptr<OpenVault> vault = openFolderVault(items);
     const AesKey key = vault->key();
     for (auto _ : state) {
         int parsed = 0;
         Query q(vault->persistence()->database(), "SELECT info FROM file_info WHERE parentDir = ?");
-        q.bind(1, folder().vault->name());
+        q.bind(1, measured.vault->name());
         while (q.next()) {
             const QJsonDocument doc = QJsonDocument::fromJson(decryptTextUtf8(q.utf8(0), *key));
             parsed += doc.isObject();
         }
-        if (parsed != kItems) state.SkipWithError("not every text parsed");
+        if (parsed != items) state.SkipWithError("not every text parsed");
     }
-    state.counters["avg_info_bytes"] = double(folder().infoBytes) / kItems;
+    state.counters["avg_info_bytes"] = double(measured.infoBytes) / items;
+    reportPerItem(state);
     vault->close();
 }
 
-void listInto(VaultFolderModel& model) {
+void listInto(VaultFolderModel& model, int items) {
     int count = 0;
     QCoro::waitFor(model.reloadCurDir([&count](int n, int) { count = n; }));
-    if (count != kItems) std::abort();
+    if (count != items) std::abort();
 }
 
 void BM_ListFolder(benchmark::State& state) {
-    VaultFolderModel model(openFolderVault());
+    const int items = folderSize(state);
+    VaultFolderModel model(openFolderVault(items));
     for (auto _ : state)
-        listInto(model);
+        listInto(model, items);
+    reportPerItem(state);
     model.vault().close();
 }
 
@@ -109,17 +138,19 @@
 }
 
 void sortBench(benchmark::State& state, bool flip) {
-    VaultFolderModel model(openFolderVault());
+    const int items = folderSize(state);
+    VaultFolderModel model(openFolderVault(items));
     model.vaultCfg.sortingMode = 2;
-    listInto(model);
+    listInto(model, items);
     sortAndStore(model); // the stored order is now by size
     for (auto _ : state) {
         state.PauseTiming();
         if (flip) model.vaultCfg.sortingMode = -model.vaultCfg.sortingMode;
-        listInto(model);
+        listInto(model, items);
         state.ResumeTiming();
         sortAndStore(model);
     }
+    reportPerItem(state);
     model.vault().close();
 }
 
@@ -130,17 +161,32 @@
     sortBench(state, false);
 }
 
-BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_ListFolder)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_SortBySize)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_SortBySizeInPlace)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_Floor)
+    ->ArgsProduct({kFolderSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->UseRealTime();
+BENCHMARK(BM_ListFolder)
+    ->ArgsProduct({kFolderSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->UseRealTime();
+BENCHMARK(BM_SortBySize)
+    ->ArgsProduct({kFolderSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->UseRealTime();
+BENCHMARK(BM_SortBySizeInPlace)
+    ->ArgsProduct({kFolderSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    folder();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
